When a food in a level document has several wrong values, loading refuses it but names just the first one. Whoever authors the level fixes it, loads again and meets the next, which is slow when a reference pattern has matched the wrong nodes.

A refused food should report its problems together in one error, separated by "; ": wrong pieces in list order, then a bad radius. After eight wrong entries of pieces, a count of the remaining ones is enough, so the message stays readable. A food with a single problem must keep today's exact text, and the same foods must be accepted or refused as now.

CheckAuthoredValues is the place where a food refuses values that could never work. It makes three kinds of check: at least one entry of pieces is usable, each usable entry is a node below the food and is listed once, and radius is 0 or more. Each failed check throws an Engine::AssetError on the spot. The checks themselves are right, and I have no reason to touch what they accept.

The problem comes from that immediate throw. It ends the function, so whatever stands later in pieces is never looked at, and radius is examined only when the whole list is clean. The author learns about one mistake per load. The hook runs after the document is built and its references are linked, so each further mistake costs another complete attempt.

Take a food with four entries: its child A, a foreign node Lamp, its child B, and A again, with a radius of -1. Today the error is "pieces[1]: 'Lamp' is not a piece of this food (a node below it)" and nothing else. After Lamp is corrected, the next load complains about pieces[3], and the one after that about the radius. That makes three refused loads for mistakes that were all present in the first one.

With the new code the same food is refused once. The message starts with the same sentence about pieces[1], continues after "; " with "pieces[3]: 'A' is listed twice, so it would be eaten twice", and ends with "radius: expected 0 or more, not -1.000000". The order is that of today's checks, so the problem that is reported alone at present still comes first.

The way to get there is to separate finding a problem from refusing the food. A small ProblemList in the anonymous namespace gathers the texts, and its Refuse function throws a single AssetError for all of them, or does nothing when the list is empty. I keep AssetError as the type, because that is what the hook is documented to throw. The loader probably adds the file and node to the message, and that keeps working with a longer text.

Another option is to write each problem to a log and throw only at the end. I don't like it, because the details would then be in a different place from the error, and anything that handles the exception would see only part of the story. Throwing several errors isn't possible from one call either. One exception with a joined message needs nothing new from whoever catches it.

For the separator I choose "; " rather than a line break, so that the error stays on one line wherever it is printed. The existing texts contain commas and colons but no semicolon, so the boundaries between problems stay easy to see unless a node name contains one. When there is exactly one problem, the loop in Refuse adds no separator, and the message is character for character what it is today. That matters for any test that compares the text.

A list of pieces can be long, and it can be wrong as a whole. References may be written as a pattern that collects the children of some node by name prefix, so a pattern aimed at the wrong parent makes every entry foreign. Reporting all of them would bury the useful part. I therefore spell out the first eight wrong entries and count the others. Eight is a judgement: it is enough to recognise which nodes were matched, and short enough to read.

With twelve foreign entries, the present code names only pieces[0]. The new code names pieces[0] to pieces[7] and then says "pieces: wrong entries not named here: 4". The limit applies to the entries of pieces alone, and the radius is added after them, so a bad radius is still reported however many entries are wrong. With exactly eight wrong entries there is no counting text, because the condition is strictly greater than the limit.

Each entry contributes at most one problem. FindEntryProblem asks first whether the node is below the food and only then searches the earlier entries for a duplicate, which is the order the loop has now. A foreign node listed twice is therefore called foreign at both positions, and the author isn't told about a duplicate that disappears with the same correction. A child listed three times is reported at its second and third positions, since the search covers only the entries before the current one.

Empty references need some care. Today they are skipped inside the loop as long as at least one entry is usable, and that stays so: FindEntryProblem returns an empty string for them and they don't count as wrong. If every entry is empty, or the list itself is, the "a food needs at least one piece" problem is added, and the loop then finds nothing more to say. No early return is needed, and the radius still gets its check in that case.

The radius comparison keeps its negated form, so NaN is refused as before, and its comment still applies. The call to Refuse has to come after that comparison, or a bad radius would slip through whenever the pieces are fine. I also make the comment at the top mention this check, because it now does more than stop at the first fault. The two standard headers for std::size_t and std::vector are included directly, since the new helpers use both.

Tests should pin down four things. A food with one mistake of each kind gives the exact present text. A food with a foreign entry, a duplicate and a negative radius gives all three texts in that order. Eight wrong entries produce no count, while nine produce a count of 1. Finally, a list that mixes empty references with good children and has a radius of 0 is accepted without an error, which guards against the collected form becoming stricter than the checks it replaces.

@@ -3,14 +3,17 @@
  * usable entries of pieces into availablePieces, and from then on that second list alone decides
  * what is left and whether the food is eaten. Each bite sorts it by distance to the eater's head,
  * switches off pieces from its end and then raises the events. The authored list is never
- * shortened.
+ * shortened. Before all of this, CheckAuthoredValues looks through the authored values and refuses
+ * a food that could not work, with one error for the problems it found.
  */
 #include "game/race/Food.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/core/Events.hpp"
 #include "game/race/Animal.hpp"
@@ -32,6 +35,64 @@
     return piece->GetTransform().GetPosition();
 }
 
+using PieceList = std::vector<Engine::Ref<GameObject>>;
+
+// How many wrong entries of pieces an error spells out; the others are only counted. A reference
+// pattern aimed at the wrong parent makes every entry wrong, and the first few show that already.
+constexpr std::size_t NamedEntryLimit = 8;
+
+// The problems of one food in the order they were found, so that a refused load names them together.
+class ProblemList {
+public:
+    void Add(std::string problem) { problems.push_back(std::move(problem)); }
+
+    // Throws one error for the whole list, or does nothing when it is empty. A single problem is the
+    // complete message.
+    void Refuse() const {
+        if (problems.empty()) return;
+        std::string message;
+        for (const std::string& problem : problems) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        throw Engine::AssetError(message);
+    }
+
+private:
+    std::vector<std::string> problems;
+};
+
+// What is wrong with the entry at `index`, or an empty string. An empty reference is no problem
+// here, because Start drops it.
+std::string FindEntryProblem(const PieceList& pieces, std::size_t index, const GameObject& food) {
+    const GameObject* piece = pieces[index].Get();
+    if (!piece) return {};
+    const std::string field = "pieces[" + std::to_string(index) + "]: '" + piece->GetName() + "'";
+    // Anything else would be switched off by a bite: the food itself, the level, another food.
+    if (!piece->IsChildOf(food)) return field + " is not a piece of this food (a node below it)";
+    // Searches only the entries before this one, so the first occurrence is never reported.
+    const auto current = pieces.begin() + static_cast<std::ptrdiff_t>(index);
+    if (std::find(pieces.begin(), current, pieces[index]) != current)
+        return field + " is listed twice, so it would be eaten twice";
+    return {};
+}
+
+void CheckPieces(const PieceList& pieces, const GameObject& food, ProblemList& problems) {
+    if (std::none_of(pieces.begin(), pieces.end(),
+                     [](const Engine::Ref<GameObject>& piece) { return static_cast<bool>(piece); }))
+        problems.Add("pieces: a food needs at least one piece");
+    std::size_t wrongEntries = 0;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        std::string problem = FindEntryProblem(pieces, index, food);
+        if (problem.empty()) continue;
+        ++wrongEntries;
+        if (wrongEntries <= NamedEntryLimit) problems.Add(std::move(problem));
+    }
+    if (wrongEntries > NamedEntryLimit)
+        problems.Add("pieces: wrong entries not named here: " +
+                     std::to_string(wrongEntries - NamedEntryLimit));
+}
+
 }  // namespace
 
 void Food::Start() {
@@ -50,23 +111,12 @@
 }
 
 void Food::CheckAuthoredValues() {
-    if (std::none_of(pieces.begin(), pieces.end(),
-                     [](const Engine::Ref<GameObject>& piece) { return static_cast<bool>(piece); }))
-        throw Engine::AssetError("pieces: a food needs at least one piece");
-    for (std::size_t index = 0; index < pieces.size(); ++index) {
-        const GameObject* piece = pieces[index].Get();
-        if (!piece) continue;
-        const std::string field = "pieces[" + std::to_string(index) + "]: '" + piece->GetName() + "'";
-        // Anything else would be switched off by a bite: the food itself, the level, another food.
-        if (!piece->IsChildOf(GetGameObject()))
-            throw Engine::AssetError(field + " is not a piece of this food (a node below it)");
-        // Searches only the entries before this one, so the second occurrence is the one reported.
-        if (std::find(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(index), pieces[index]) !=
-            pieces.begin() + static_cast<std::ptrdiff_t>(index))
-            throw Engine::AssetError(field + " is listed twice, so it would be eaten twice");
-    }
+    ProblemList problems;
+    CheckPieces(pieces, GetGameObject(), problems);
     // Written as a negated comparison so that NaN is refused too; radius < 0 would let it through.
-    if (!(radius >= 0)) throw Engine::AssetError("radius: expected 0 or more, not " + std::to_string(radius));
+    if (!(radius >= 0)) problems.Add("radius: expected 0 or more, not " + std::to_string(radius));
+    // Must come last: a problem added after this would go unreported.
+    problems.Refuse();
 }
 
 void Food::FindPieces() {
